The result of a setup write does not say which setup it belongs to: its presetNumber stays at -1, although TransferResult documents that field for setup reads and writes alike. A requester that hands one callback to several writes cannot tell them apart. Results of current setup writes should carry 0 and those of A/V preset writes their number 1..5, including when the write is refused.

TransferResult describes presetNumber as the number for setup reads and writes, 0 for the current setup and 1..5 for an A/V preset, with -1 as the default. On the write side nothing fills it in. WriteCurrentSetup and WritePreset pass the requester's callback on as it came, and the WriteRequest that survives until the run ends holds only that callback, the byte counts and the refused and clamped lists. By the time a result is composed, the preset number is gone. Refuse has the same limitation, since it receives only the callback and a message.

The number is known at the moment the write is asked for, so I attach it there. A small file-local function, WithPresetNumber, takes the number and the callback and returns a callback that copies the result, sets presetNumber and passes the copy on. The other obvious way is a new member in WriteRequest, but that changes the class declaration and would still miss a write refused before any request exists. Wrapping the callback covers both cases, because whichever code calls it goes through the same wrapper. An empty callback must stay empty, since done is optional and setup_flow.cpp calls WriteSetup without one. The function therefore returns it unwrapped, and any test for a missing callback gives the same answer as before.

In WriteCurrentSetup the wrapping comes first, ahead of the IsReading and FitProblem checks, so their refusals carry 0. In WritePreset the order needs more care. Today one condition combines IsReading with the preset number check. I split it so that an invalid number is refused with the bare callback, and only a number in 1..5 is wrapped before the IsReading check. Both halves still refuse without a message, so what is accepted and what is refused does not change.

Take WritePreset(3, image, done). Today its result arrives with presetNumber -1, whether the write succeeded or was refused. With the wrapper it arrives with 3, and kind, counts, lists and messages are copied over untouched. WriteCurrentSetup called while a read runs gives a Failed result with -1 today and a Failed result with 0 afterwards. WritePreset(7, image, done) is refused in both versions and keeps -1, which is right because 7 names no preset. The cost is one extra copy of a TransferResult per setup write, which is negligible beside a transfer that moves one byte per request.

WriteSetup forwards to these two functions, so its callers get the number as well. Raw EEPROM and tuner writes have no setup number and are left alone. A test should pin down a completed write of the current setup and of one preset, two preset writes sharing one callback and told apart by their numbers, a refusal while a read runs, and an invalid preset number that still yields -1. It still has to be checked that no existing test expects -1 from a setup write, though that is unlikely given the documented meaning of the field.

@@ -12,6 +12,22 @@
 
 using namespace TransferBytes;
 
+namespace {
+// The requester's callback, given its result with the number of the setup the
+// write was for: 0 the current setup, 1..5 an A/V preset. An empty callback
+// stays empty.
+TransferDone WithPresetNumber(int presetNumber, TransferDone done)
+{
+    if (!done)
+        return done;
+    return [presetNumber, done = std::move(done)](const TransferResult& result) {
+        TransferResult numbered = result;
+        numbered.presetNumber = presetNumber;
+        done(numbered);
+    };
+}
+} // namespace
+
 bool MemoryTransfer::WriteSetup(int presetNumber, const SettingsImage& source, TransferDone done)
 {
     if (presetNumber == 0)
@@ -23,6 +39,8 @@
 
 bool MemoryTransfer::WriteCurrentSetup(const SettingsImage& source, TransferDone done)
 {
+    // Before the checks: a refused write says which setup it was for, too.
+    done = WithPresetNumber(0, std::move(done));
     if (IsReading())
         return Refuse(done);
     if (const TransferMessage problem = FitProblem(source); problem.number != 0)
@@ -35,7 +53,11 @@
 
 bool MemoryTransfer::WritePreset(int preset, const SettingsImage& source, TransferDone done)
 {
-    if (IsReading() || !EepromMap::IsPresetNumber(preset))
+    // A number that names no preset is not reported as one.
+    if (!EepromMap::IsPresetNumber(preset))
+        return Refuse(done);
+    done = WithPresetNumber(preset, std::move(done));
+    if (IsReading())
         return Refuse(done);
     if (const TransferMessage problem = FitProblem(source); problem.number != 0)
         return Refuse(done, problem);
